The frame count tests open only one document at a time. Nothing checks that a second open document keeps its own frame numbers, or that its active frame is not found for the first. One comment claims the latter, but its check uses a document without any frame. Also untested is closing one of two frames of a modified document, which must not ask to save; the frame that is left must ask. Please cover these cases, and check the window numbers along with the numbered titles. Existing checks must stay.

The numbering test opens one document, adds two frames and compares the titles with ":1", ":2" and ":3". It closes the middle frame and expects ":1" and ":2". In all of this the document's frames are also all the document windows in the program. A count over every window of the main frame would therefore give the same titles as a count over the frames of one document, and the test could not tell the two apart.

The same weakness sits in the test that finds a document's frame. Its comment says that another document's active frame is not this document's frame, but the lines below it construct a bare CHvnDocument on the stack and ask for its frame. That document has no frame at all, so the case the comment describes is never reached. The check is still worth keeping, because a document that no window shows must give null. Only the comment is wrong, so I reword it to say what is checked.

What is needed is a second document that is really open in the same program. The template already declares OpenDocumentFile for a path, and the existing tests get the template through FindTemplateOf, so I go through that. Building a document and its frame by hand would be shorter, but the frame would then show a document with nothing loaded, and its panes probably expect the contents of a file.

The second file has to be written before the first document is opened. Open passes the result of WriteDocument to the start of the program, so existing uses write the file while nothing is running. I keep that order and call WriteDocument for the second path first, then Open, then open the second path beside it. After that the active frame should belong to the new document, and I take the document from that frame. Asserting that it is neither null nor the first document stops the test early if the open did not work.

Suppose the first document's title is "tall" and the other's is "lav", and one frame is added to the first. The expected titles are "tall:1" and "tall:2" for the first document and plain "lav" for the other, with window number 0. If the count ran over all three windows, the other document's only frame would get a number and this check would fail, whereas the present tests would still pass. Adding a frame to the other document then has to give "lav:1" and "lav:2" and leave the first document's numbers at 1 and 2.

Finding the frame is checked in both directions. With the first document's frame activated, TvxFindDocumentFrame answers that frame for the first document and null for the other. With the other document's frame activated, the answers are swapped. Both documents have two frames at this point, so null cannot be explained by a document without windows. I activate the frames explicitly with MDIActivate, because which window becomes active by itself is a separate question that this test should not depend on.

The last step in that test closes one of the first document's two frames. Its remaining frame goes back to the bare title, and the other document keeps ":1" and ":2". This is the point where renumbering after a close could reach too far, so it deserves its own check.

The numbering test itself compares GetWindowNumber only while a single frame is open, where it expects 0. While several frames are open it looks at the titles alone. A small helper that collects the numbers of a document's frames lets me expect 1, 2, 3 beside the three titles, and 1, 2 after the middle frame is closed. The title and the stored number could drift apart, and any reader of the number would then be wrong while the titles looked right.

The other gap concerns closing. The Ctrl+F4 test has one frame and a modified document: Cancel keeps the window, No closes it. The frame's contract is that the close box closes the document when this is its last frame, so with two frames the first close must not ask anything. The new test opens a document, adds a frame, marks the document modified and closes the second frame with its own key. It uses a ScriptedMessageBox without any announced box, and also requires that Shown is empty, so a question would fail the test.

After that close, the document's frames must be exactly the first one, with window number 0. Its key is then pressed twice: with IDCANCEL the frame has to stay, and with IDNO the main frame ends up without child frames. The question on the first of these presses also shows that the document is still modified after the other frame went away, so I need no separate query of the flag. Ending with the document closed means that the test leaves no unsaved document behind for the end of the program.

Before closing, the same test checks the modified mark on both frames. It activates each frame, runs the main frame's OnIdleUpdate and then reads HasModifiedMark. The present test checks the mark only for a document's sole window. I activate each frame before looking, because the idle update may well serve just the active frame, and it is enough here that the window the user works in shows the mark.

Both closing tests need the Ctrl+F4 shortcut of a frame. The present test finds it with a loop over the frame's QShortcut children, and I move that loop into a fixture helper with the same key comparison. The checks on the shortcut that follow it stay in the test: not null, the WidgetWithChildrenShortcut context and enabled. The lookup of the active three-pane frame also becomes a helper, since the new tests need it several times and the frame-finding test already spells it out.

One assumption remains to be confirmed when the tests run: opening the second file through the template has to activate its window, as the template's InitialUpdateFrame does for an added frame. If it did not, the assertions on the second document would stop the test before any numbering is compared, so the failure would point at the cause. No program code changes here; the tests only state behaviour that the declarations already promise.

@@ -45,6 +45,28 @@
     }
     return titles;
   }
+  std::vector<int> Numbers(CHvnDocument& doc) {
+    std::vector<int> numbers;
+    for (CTvxMDIChildWnd* f : Frames(doc)) numbers.push_back(f->GetWindowNumber());
+    return numbers;
+  }
+  // The active document window, when it is a three-pane frame.
+  C3WaySplitterFrame* ActiveFrame() {
+    return DynamicDowncast<C3WaySplitterFrame>(m_app->GetMainFrame()->MDIGetActive());
+  }
+  // Opens a second file in the running program; its frame becomes the active one.
+  CHvnDocument* OpenBeside(CHvnDocument& doc, const std::string& path) {
+    if (!m_app->FindTemplateOf(&doc)->OpenDocumentFile(path)) return nullptr;
+    C3WaySplitterFrame* frame = ActiveFrame();
+    return frame ? frame->GetDocument() : nullptr;
+  }
+  // The frame's own Ctrl+F4 key, or null.
+  QShortcut* CloseKey(CTvxMDIChildWnd* frame) {
+    QShortcut* closeKey = nullptr;
+    for (QShortcut* key : frame->GetWidget()->findChildren<QShortcut*>())
+      if (key->key() == QKeySequence(Qt::CTRL | Qt::Key_F4)) closeKey = key;
+    return closeKey;
+  }
 };
 
 TEST_F(FrameCountsTest, FramesAreNumberedWhileMoreThanOneShowsTheDocument) {
@@ -56,18 +78,56 @@
   AddFrame(doc);
   AddFrame(doc);
   EXPECT_EQ(Titles(doc), (std::vector<std::string>{title + ":1", title + ":2", title + ":3"}));
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2, 3}));
 
   // Closing the middle frame numbers the others again; the last one left shows no number.
   Frames(doc)[1]->OnClose();
   EXPECT_EQ(Titles(doc), (std::vector<std::string>{title + ":1", title + ":2"}));
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2}));
   Frames(doc)[0]->OnClose();
   EXPECT_EQ(Titles(doc), std::vector<std::string>{title});
   EXPECT_EQ(Frames(doc)[0]->GetWindowNumber(), 0);
 }
 
+// With two documents open, each one's frames are counted and found without
+// regard to the other's.
+TEST_F(FrameCountsTest, EachDocumentsFramesAreNumberedAndFoundOnTheirOwn) {
+  const std::string otherPath = WriteDocument("lav.tvxj", 6000.0f);
+  CHvnDocument& doc = Open("tall.tvxj");
+  C3WaySplitterFrame* frame = ActiveFrame();
+  ASSERT_NE(frame, nullptr);
+  CHvnDocument* other = OpenBeside(doc, otherPath);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, &doc);
+  C3WaySplitterFrame* otherFrame = ActiveFrame();
+  const std::string title = doc.GetTitle();
+  const std::string otherTitle = other->GetTitle();
+
+  AddFrame(doc);
+  EXPECT_EQ(Titles(doc), (std::vector<std::string>{title + ":1", title + ":2"}));
+  EXPECT_EQ(Titles(*other), std::vector<std::string>{otherTitle});
+  EXPECT_EQ(Numbers(*other), std::vector<int>{0});
+  AddFrame(*other);
+  EXPECT_EQ(Titles(*other), (std::vector<std::string>{otherTitle + ":1", otherTitle + ":2"}));
+  EXPECT_EQ(Numbers(doc), (std::vector<int>{1, 2}));
+
+  // Another document's active frame is not this document's frame.
+  m_app->GetMainFrame()->MDIActivate(frame);
+  EXPECT_EQ(TvxFindDocumentFrame(&doc), frame);
+  EXPECT_EQ(TvxFindDocumentFrame(other), nullptr);
+  m_app->GetMainFrame()->MDIActivate(otherFrame);
+  EXPECT_EQ(TvxFindDocumentFrame(&doc), nullptr);
+  EXPECT_EQ(TvxFindDocumentFrame(other), otherFrame);
+
+  // Closing a frame of one document leaves the other's numbers.
+  frame->OnClose();
+  EXPECT_EQ(Titles(doc), std::vector<std::string>{title});
+  EXPECT_EQ(Titles(*other), (std::vector<std::string>{otherTitle + ":1", otherTitle + ":2"}));
+}
+
 TEST_F(FrameCountsTest, TheDocumentsFrameAndTheFramesTreeAreFound) {
   CHvnDocument& doc = Open("finn.tvxj");
-  auto* active = DynamicDowncast<C3WaySplitterFrame>(m_app->GetMainFrame()->MDIGetActive());
+  C3WaySplitterFrame* active = ActiveFrame();
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(TvxFindDocumentFrame(&doc), active);
   EXPECT_EQ(TvxFindDocumentFrame(nullptr), nullptr);
@@ -77,7 +137,7 @@
   EXPECT_EQ(TvxGetFrameTreeView(m_app->GetMainFrame()), nullptr);
   EXPECT_EQ(TvxGetFrameTreeView(nullptr), nullptr);
 
-  // Another document's active frame is not this document's frame.
+  // A document that no frame shows has none to find.
   CHvnDocument other;
   EXPECT_EQ(TvxFindDocumentFrame(&other), nullptr);
   // A second frame that becomes active is the one found.
@@ -112,9 +172,7 @@
   EXPECT_EQ(frame->GetWindowText(), title + " - Annet");
 
   // The window's own Ctrl+F4 key, active while the focus is within it.
-  QShortcut* closeKey = nullptr;
-  for (QShortcut* key : frame->GetWidget()->findChildren<QShortcut*>())
-    if (key->key() == QKeySequence(Qt::CTRL | Qt::Key_F4)) closeKey = key;
+  QShortcut* closeKey = CloseKey(frame);
   ASSERT_NE(closeKey, nullptr);
   EXPECT_EQ(closeKey->context(), Qt::WidgetWithChildrenShortcut);
   EXPECT_TRUE(closeKey->isEnabled());
@@ -136,5 +194,50 @@
   EXPECT_TRUE(main->GetChildFrames().empty());
 }
 
+// A document closes with its last frame: Ctrl+F4 in one of two frames of a
+// modified document closes that frame without a question, and the frame that
+// is left asks to save.
+TEST_F(FrameCountsTest, OnlyTheLastFrameOfAModifiedDocumentAsksToSave) {
+  CHvnDocument& doc = Open("siste.tvxj");
+  CTvxMDIFrameWnd* main = m_app->GetMainFrame();
+  C3WaySplitterFrame* first = ActiveFrame();
+  C3WaySplitterFrame* second = AddFrame(doc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QShortcut* firstKey = CloseKey(first);
+  QShortcut* secondKey = CloseKey(second);
+  ASSERT_NE(firstKey, nullptr);
+  ASSERT_NE(secondKey, nullptr);
+
+  // Both frames show the mark.
+  doc.SetModifiedFlag(true);
+  for (C3WaySplitterFrame* frame : {first, second}) {
+    main->MDIActivate(frame);
+    main->OnIdleUpdate();
+    EXPECT_TRUE(frame->HasModifiedMark());
+  }
+  {
+    tvxtest::ScriptedMessageBox boxes;
+    emit secondKey->activated();
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+  ASSERT_EQ(Frames(doc), std::vector<CTvxMDIChildWnd*>{first});
+  EXPECT_EQ(Numbers(doc), std::vector<int>{0});
+  {
+    tvxtest::ScriptedMessageBox boxes;
+    boxes.Expect(IDCANCEL);
+    emit firstKey->activated();
+    EXPECT_EQ(boxes.Pending(), 0u);
+    ASSERT_EQ(Frames(doc), std::vector<CTvxMDIChildWnd*>{first});
+  }
+  {
+    tvxtest::ScriptedMessageBox boxes;
+    boxes.Expect(IDNO);
+    emit firstKey->activated();
+    EXPECT_EQ(boxes.Pending(), 0u);
+  }
+  EXPECT_TRUE(main->GetChildFrames().empty());
+}
+
 }  // namespace
 }  // namespace shelltest
